When one of the assembly tests fails, its message is hard to use. A wrong component placement is reported as single numbers with a bare index from 0 to 15, so the reader has to rebuild the 4x4 matrix by hand. In the linked-part deletion cases, two rows make the same call and print the same text, so a failure does not say which one broke. Failures should show both matrices in rows with the differing positions, and describe the failing case in words. The check after shrinking to two placements should cover the remaining component's whole placement. No check may become weaker.

The placements these tests compare are 4x4 matrices stored row by row in a vector of sixteen doubles. In the linked-components test, the three components are checked in a single loop over `i`, with one `EXPECT_NEAR` per component and `<< i` as the only extra text. The comparison itself is right. The trouble is what a person reads when it fails.

Suppose the third component comes back turned the wrong way about Z, so that its first two rows are 0, 1, 0, 0 and -1, 0, 0, 2000, while `third` asks for 0, -1, 0, 0 and 1, 0, 0, 2000. The present loop reports two separate failures, one ending in 1 and one ending in 4. Each gives a pair of values that differ by 2. Nothing says that these are the two off-diagonal entries of a rotation. The reader has to divide the index by four and look up the rest of the matrix elsewhere.

The expected values have the same problem in the source. `second` and `third` are each sixteen numbers on one line, and their comments refer to "index 3" and "index 7". Whether the 2000 stands in the translation column is something I have to count out. If I write these two matrices in rows, the layout shows it, and the comments can speak of the x row and the y row.

The case tables have a different weakness. Each row of the `SHIPZR_delete_linked_components` table prints its two arguments on failure. The last two rows are deliberately the same call: the first removes the component and the second finds none left. Their printed arguments are therefore identical. If the second call answered "false", the message would fit the first call equally well. The other table prints only `c.args[0]`, which for the number case is just 3.

For the matrices, I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that runs the sixteen `EXPECT_NEAR` checks itself. That would report the helper's own line for each failure, and it would still produce one message per entry. With an assertion result, the failure points at the line of the test, and `EXPECT_TRUE` prints the expression, so `placed[2]` and `third` appear in the message without a separate label.

`SamePlacement` gathers the positions that differ and gives one failure for the whole matrix. For the wrongly turned component above, it says that the matrices differ at (1, 2) and (2, 1), counting rows and columns from one, and then shows the placed and the wanted matrix with one row to a line. The quarter turn in the opposite direction is then visible at a glance.

The comparison must stay as strict as it is now. `EXPECT_NEAR` accepts a difference up to and including the bound, so the helper accepts a difference that is less than or equal to the tolerance. I write the condition as a negated `<=` rather than as a `>` so that a NaN entry counts as different. With a plain `>`, a NaN would slip through, because every ordered comparison with NaN is false.

The linked-part test compares its single placement with `EXPECT_EQ` and says explicitly that it uses no tolerance. I want the same readable message there without softening the check, so the tolerance is a parameter and this test passes 0. A difference of exactly zero is then required in each of the sixteen entries. That agrees with how vector equality treats doubles, including the fact that 0 and -0 are equal.

Printing needs some care with precision. A stream shows six significant digits by default, so an entry of 1000.00000001 would be printed as 1000 next to a wanted 1000, and the message would seem to contradict itself. With fifteen digits, the deviation stays visible at the magnitudes these tests use. Long values may push a column out of line, but a space always separates the entries, so the rows remain readable.

After the list shrinks to two placements, the test looks only at `placed[1][3]` and expects 1000. The turned component has 0 there, so the check does tell the two apart. However, a remaining component that sat 1000 along X with a wrong rotation or a stray Y offset would pass. `second` already holds the full expected matrix in the same test, so comparing against it costs nothing and covers all sixteen entries. The removal should leave that component's placement as it was first checked, so I expect the fuller check to hold.

The identity matrix is written out in both tests that check placements. I give it one definition beside the helper. This also removes the chance that one of the copies is mistyped later. The two other matrices stay in the test that uses them, because their values only make sense next to the placements they follow from.

For the tables, I add a short description to each row and print that on failure instead of the arguments. I could keep printing the arguments and add the row number, but then someone has to count rows to learn what was being tried. With descriptions, the two identical calls become "the linked part" and "the linked part once more", and the number case becomes "a number as the assembly name". The arguments still stand beside the description in the table, so nothing is lost to a reader who opens the test.

Both tests declare the same local `Case` struct, and both would need the new field. One `RemovalCase` at namespace scope serves both, and the explanation of `left` moves there with it. The remark about the order of the cases stays in the first test, since it concerns that table. The calls, expected answers, expected counts and order of the rows do not change, which matters because each row works on the assembly that the previous one left behind.

What has to be pinned down is already pinned down by the existing expectations. The three placements are still held to 1e-9, the lone linked part is still held to the exact identity, and each table row still checks both the answer and the component count. The helper needs `<cmath>`, `<iomanip>` and `<sstream>`, all from the standard library. To see the messages themselves, I would temporarily flip a sign in `third` and read the output once.

@@ -1,8 +1,11 @@
 // The master body of a reference set among the bodies a rule holds.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "plate_fixtures.h"
 #include "ship/no/ind/core/ship_utils_attributes.h"
@@ -51,6 +54,45 @@
 }
 
 
+// The placement of a component that lies where its part was modelled.
+const std::vector<double> kIdentityPlacement = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A 4x4 matrix stored row by row, written one row to a line. Fifteen digits keep a difference
+// just above 1e-9 in sight.
+std::string PlacementText(const std::vector<double>& m) {
+    std::ostringstream text;
+    text << std::setprecision(15);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        text << (i % 4 == 0 ? "\n  " : " ") << std::setw(6) << m[i];
+    }
+    return text.str();
+}
+
+// Whether two placements agree in every entry within the tolerance (0: exactly). A failure lists
+// the entries that differ, rows and columns counted from 1, and shows both matrices.
+::testing::AssertionResult SamePlacement(const std::vector<double>& placed, const std::vector<double>& wanted,
+                                         double tolerance) {
+    std::string off;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Negated so that a NaN counts as different.
+        if (!(std::fabs(placed.at(i) - wanted[i]) <= tolerance)) {
+            off += " (" + std::to_string(i / 4 + 1) + ", " + std::to_string(i % 4 + 1) + ")";
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at (row, column)" << off << "\nplaced:" << PlacementText(placed)
+                                         << "\nwanted:" << PlacementText(wanted);
+}
+
+// One call that takes components out of the assembly. `what` describes it in a failure message;
+// `left` is the number of components expected after the call.
+struct RemovalCase {
+    const char* what;
+    std::vector<std::string> args;
+    const char* result;
+    std::size_t left;
+};
+
 // An assembly part beside the work part, the work part left as it was.
 class ZrAssemblies : public ZrFx::Functions {
 protected:
@@ -117,17 +159,24 @@
     ASSERT_EQ(placed.size(), 3u);
     // The first placement is the reference, so its component sits at the identity although its
     // origin is at x = 100.
-    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Relative to the first origin, 1100 - 100 gives 1000 at index 3, the X translation.
-    const std::vector<double> second = {1, 0, 0, 1000, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(SamePlacement(placed[0], kIdentityPlacement, 1e-9));
+    // Relative to the first origin, 1100 - 100 gives 1000 as the translation in the x row.
+    const std::vector<double> second = {
+        1, 0, 0, 1000,  // x
+        0, 1, 0, 0,     // y
+        0, 0, 1, 0,     // z
+        0, 0, 0, 1,     // the same in any placement
+    };
+    EXPECT_TRUE(SamePlacement(placed[1], second, 1e-9));
     // The axes are the columns: X is (0, 1, 0) and Y is (-1, 0, 0). The origin difference (100 -
-    // 100, 2000 - 0, 0) puts 2000 at index 7.
-    const std::vector<double> third = {0, -1, 0, 0, 1, 0, 0, 2000, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(placed[0][i], identity[i], 1e-9) << i;
-        EXPECT_NEAR(placed[1][i], second[i], 1e-9) << i;
-        EXPECT_NEAR(placed[2][i], third[i], 1e-9) << i;
-    }
+    // 100, 2000 - 0, 0) puts 2000 at the end of the y row.
+    const std::vector<double> third = {
+        0, -1, 0, 0,    // x
+        1, 0,  0, 2000, // y
+        0, 0,  1, 0,    // z
+        0, 0,  0, 1,    // the same in any placement
+    };
+    EXPECT_TRUE(SamePlacement(placed[2], third, 1e-9));
     // The same placements again: nothing new.
     EXPECT_EQ(link("{" + p1 + ", " + p2 + ", " + p3 + "}"), "true");
     EXPECT_EQ(Placements().size(), 3u);
@@ -137,7 +186,7 @@
     ASSERT_EQ(placed.size(), 2u);
     // The component left beside the reference is the one 1000 along X, so the one removed was the
     // turned one and not just any of the three.
-    EXPECT_NEAR(placed[1][3], 1000, 1e-9);
+    EXPECT_TRUE(SamePlacement(placed[1], second, 1e-9));
     // A placement of another shape changes nothing; no placements remove all.
     EXPECT_EQ(link("{" + Pt(0, 0, 0) + "}"), "false");
     // A lone point lacks the two directions. The call is refused before it touches the two
@@ -159,20 +208,15 @@
     // Loaded already: nothing more is added.
     EXPECT_EQ(Call("SHIPZR_add_part_to_assy", {Str(m_assemblyName), Str(part), Str("Plate"), Str("")}), "true");
     EXPECT_EQ(ASSY_ask_components(m_assembly).size(), 1u);
-    // `left` is the number of components expected after the call. The cases run in order on one
-    // assembly, so the removal that succeeds has to come last.
-    struct Case {
-        std::vector<std::string> args;
-        const char* result;
-        std::size_t left;
-    } cases[] = {
-        {{Str("no_such_assembly"), Str(part)}, "false", 1},
-        {{"3", Str(part)}, "false", 1},
-        {{Str(m_assemblyName), Str(part)}, "true", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call("SHIPZR_remove_part_from_assy", c.args), c.result) << c.args[0];
-        EXPECT_EQ(ASSY_ask_components(m_assembly).size(), c.left) << c.args[0];
+    // The cases run in order on one assembly, so the removal that succeeds has to come last.
+    const RemovalCase cases[] = {
+        {"an unknown assembly", {Str("no_such_assembly"), Str(part)}, "false", 1},
+        {"a number as the assembly name", {"3", Str(part)}, "false", 1},
+        {"the part added above", {Str(m_assemblyName), Str(part)}, "true", 0},
+    };
+    for (const RemovalCase& c : cases) {
+        EXPECT_EQ(Call("SHIPZR_remove_part_from_assy", c.args), c.result) << c.what;
+        EXPECT_EQ(ASSY_ask_components(m_assembly).size(), c.left) << c.what;
     }
     EXPECT_TRUE(ASSY_ask_component_names(m_assembly).empty());
 }
@@ -197,9 +241,8 @@
     ASSERT_NE(linked, nullptr);
     std::vector<std::vector<double>> placed = Placements();
     ASSERT_EQ(placed.size(), 1u);
-    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Compared without a tolerance: a single linked part is placed at exactly the identity.
-    EXPECT_EQ(placed[0], identity);
+    EXPECT_TRUE(SamePlacement(placed[0], kIdentityPlacement, 0));
     // The set exists now: the same linked part, already placed once.
     EXPECT_EQ(link(Str(setName), Str(m_assemblyName)), "true");
     EXPECT_EQ(Placements().size(), 1u);
@@ -208,20 +251,16 @@
     EXPECT_EQ(PART_ask_part_of_name(setName.c_str()), linked);
     // The last two cases are the same call twice. The first removes the component, the second
     // finds none left and still answers true, whereas an unknown part name answers false.
-    struct Case {
-        std::vector<std::string> args;
-        const char* result;
-        std::size_t left;
-    } cases[] = {
-        {{Str("no_such_assembly"), Str(setName)}, "false", 1},
-        {{Str(m_assemblyName), Str("no_such_part")}, "false", 1},
-        {{Str(m_assemblyName), "3"}, "false", 1},
-        {{Str(m_assemblyName), Str(setName)}, "true", 0},
-        {{Str(m_assemblyName), Str(setName)}, "true", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Call("SHIPZR_delete_linked_components", c.args), c.result) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(Placements().size(), c.left) << c.args[0] << " " << c.args[1];
+    const RemovalCase cases[] = {
+        {"an unknown assembly", {Str("no_such_assembly"), Str(setName)}, "false", 1},
+        {"an unknown part", {Str(m_assemblyName), Str("no_such_part")}, "false", 1},
+        {"a number as the part name", {Str(m_assemblyName), "3"}, "false", 1},
+        {"the linked part", {Str(m_assemblyName), Str(setName)}, "true", 0},
+        {"the linked part once more", {Str(m_assemblyName), Str(setName)}, "true", 0},
+    };
+    for (const RemovalCase& c : cases) {
+        EXPECT_EQ(Call("SHIPZR_delete_linked_components", c.args), c.result) << c.what;
+        EXPECT_EQ(Placements().size(), c.left) << c.what;
     }
     EXPECT_EQ(CONTEXT_ask_work_part(), m_part);
     // Placed again after the delete; a set name that is no string or an
